The unit tests for the session's text helpers check FitText, TextToInt, IntToText and UpperCase only on a few hand-picked samples. A slip at a boundary could pass: one width in FitText, the lower end of the 32-bit range, or the character just before "a" in UpperCase. No test confirms that a number written as text reads back as the same number.

Please cover FitText from width 0 to the string capacity with and without padding, the remaining 32-bit limits, the number round trip, and upper-casing of every byte value. Existing checks must stay, and the program itself must not change.

The present tests compare a few fixed inputs with fixed outputs. That reads well, but it leaves the boundaries between the samples open. The last UpperCase check, for example, has "a{z" after the byte 0x84 and expects "A{Z". It therefore catches a range that runs one character past "z", but no sample contains the backquote, byte 96, which sits just before "a". A comparison that started one too low would turn the backquote into "@" and still pass.

For UpperCase the input space of a single character is only 256 values, so I can check all of them instead of choosing better samples. The expected result comes from the rule in the existing test name: a byte from "a" to "z" moves to the matching capital, and any other byte stays. Byte 97 must give byte 65, byte 96 must stay 96, and byte 0x84 must stay 0x84. I build each input as a std::string of length one, because a C string literal would lose byte 0, while the std::string constructor of CountedString goes through a string_view that carries the length. The two existing checks stay, since they also show the function working on longer text.

FitText is similar. Its result depends on how the width relates to the text's length, and the check at width 0 uses an empty text, so it says nothing about cutting a real text down to nothing. I take the text "abcdef" and run every width from 0 to 255. At width 0 both forms must be empty. At width 6 both must be "abcdef". At width 8 the form without padding is still "abcdef", and the padded form has two spaces after it. At width 255 the padded form ends in 249 spaces and fills a CountedString completely.

I stop at 255 on purpose. A CountedString holds at most 255 characters, so a wider request could not be met, and neither the header nor the existing checks say what FitText should do then. Negative widths are left out for the same reason. A test should not fix behaviour that nobody has stated.

The TextToInt table already has both decimal limits and the first value above the upper one, "2147483648", which gives 0. The first value below the lower limit is missing, so "-2147483649" with the result 0 completes the pair. For hexadecimal, "$FFFFFFFF" gives -1, so the digits are taken as a 32-bit pattern. The place where that pattern changes sign is not covered: "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN. I also add "010" with the result 10, because only a leading "$" selects another base and a leading zero must not mean octal.

IntToText is checked against literals such as "-2147483648", but nothing ties it to TextToInt. The useful values for a round trip are those where the number of digits changes, so I use each power of ten up to 1000000000 and the number just below it, with both signs, and then INT32_MAX and INT32_MIN. For the power 1000 this covers 999, 1000, -999 and -1000. The loop variable is an int64_t, because the multiplication after 1000000000 would overflow an int32_t.

The round trip alone would not be enough. If IntToText wrote an unusual form that TextToInt happens to accept, the number would still come back. I therefore also compare the text with std::to_string, which gives plain decimal digits with a minus sign where needed. That makes the two checks independent: one fixes the written form, the other the reading of it.

With loops, a failure has to say which input caused it, so the width and the byte value go into the failure messages, and the round trip shows the text it tried to read. The file now uses std::string and std::to_string directly, so it includes the string header itself instead of relying on CountedString's header to bring it in. No helper changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "session/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/session.h"
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(FitText("", 0, true).View(), "");
 }
 
+// From nothing at all to as many characters as a string can hold.
+TEST(FitText, EveryWidthUpToTheCapacity) {
+  const std::string text = "abcdef";
+  for (int width = 0; width <= CountedString::kMaxCapacity; ++width) {
+    const std::string cut = text.substr(0, static_cast<size_t>(width));
+    std::string padded = cut;
+    padded.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(FitText(text, width, false).View(), cut) << "width " << width;
+    EXPECT_EQ(FitText(text, width, true).View(), padded) << "width " << width;
+  }
+}
+
 TEST(FirstWord, UpToTheFirstSpace) {
   EXPECT_EQ(FirstWord("FILE.ZIP  1234").View(), "FILE.ZIP");
   EXPECT_EQ(FirstWord(" FILE.ZIP").View(), "");
@@ -54,6 +68,8 @@
       {"$", 0},       {"$G", 0},     {" 1", 0},       {"-", 0},          {"$3F8", 0x3F8},
       {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},         {"2147483648", 0},
       {"99999999999999999999", 0},   {"$FFFFFFFF", -1},                  {"$100000000", 0},
+      {"-2147483649", 0},            {"$7FFFFFFF", INT32_MAX},           {"$80000000", INT32_MIN},
+      {"010", 10},  // a leading zero does not mean octal
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << "'" << c.text << "'";
 }
@@ -64,8 +80,34 @@
   EXPECT_EQ(IntToText(INT32_MIN).View(), "-2147483648");
 }
 
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+  const auto expectReadsBack = [](int32_t value) {
+    const CountedString text = IntToText(value);
+    EXPECT_EQ(text.View(), std::to_string(value));
+    EXPECT_EQ(TextToInt(text), value) << "'" << text.View() << "'";
+  };
+  // Both sides of each power of ten, where the text gains a digit.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t size : {power - 1, power}) {
+      expectReadsBack(static_cast<int32_t>(size));
+      expectReadsBack(static_cast<int32_t>(-size));
+    }
+  }
+  expectReadsBack(INT32_MAX);
+  expectReadsBack(INT32_MIN);
+}
+
 TEST(UpperCase, OnlyLettersAToZ) {
   EXPECT_EQ(UpperCase("c:\\bbs\\config.1").View(), "C:\\BBS\\CONFIG.1");
   // Bytes above 127 (code page 437 accented letters) stay as they are.
   EXPECT_EQ(UpperCase("\x84" "a{z").View(), "\x84" "A{Z");
 }
+
+TEST(UpperCase, EveryByteValue) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const std::string from(1, static_cast<char>(byte));
+    const std::string to(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperCase(from).View(), to) << "byte " << byte;
+  }
+}
